The settings upload only gets the probe ratio right when the text ends in a letter, as in "10X". A ratio written "10", "X10" or "10:1" loses its last character: the channel is set to the wrong attenuation or gets a malformed argument. The upload should send 10 for each of these spellings, with the X in either case. Texts in other forms should go out as they do today.

For each channel, the upload takes CH1Probe or CH2Probe, skips an empty text, and otherwise sends the `:PROBE` row with `probe.left(probe.size() - 1)`. That expression assumes the last character is the "X", but nothing checks it. The assumption holds for texts the program makes itself, since ProbeRatioDisplay gives "1X" to "1000X". However, the setting is plain text, and a control file prepared by hand can probably hold another spelling.

The worst case is a bare number, because the result is still a plausible ratio. With "100" on channel 1, the present code sends `:CHANNEL1:PROBE 10`, so the instrument takes a valid setting that is wrong by a factor of ten, and nothing tells the user. With "5", the argument becomes empty, and by the rule that a header without an argument is not sent, the row is probably dropped. "X10" goes out as "X1" and "10:1" as "10:", neither of which is a ratio. Under the new code these four texts give 100, 5, 10 and 10, while "10X" still gives 10.

I put the reading of the ratio into a small helper beside `upper`, because both channels share the one row in the loop. The helper removes one mark: a leading X, a trailing X or a trailing ":1". It accepts the remainder only if it is made up entirely of the digits 0 to 9. ReadNumber is the obvious alternative, but it is lenient: it stops at the first foreign character and reads a text without a number as 0, so a damaged text would become a confident but invented ratio. Whole numbers are enough here, because every ratio ProbeRatioDisplay can show is whole.

Anything the helper does not recognise falls back to the present expression. This matters for odd texts that already have a defined outcome: "X" alone still gives an empty argument, and "0.5X" still gives "0.5". I do not trim blanks or line ends either. A text with a line break inside it therefore fails the digit check and reaches `send` exactly as it does now, so whatever the link does with such a line stays the same. The empty-text guard stays at the call, which also keeps the fallback from being asked about an empty string. The comment there needs rewording, since the X is no longer simply cut off at that point.

The order of the rows and the progress step after the probe row do not change. A test should pin `:CHANNEL1:PROBE 10` for "10X", "10x", "10", "X10", "x10" and "10:1", and do the same for channel 2. It should also check that "5" now produces a row, that "X" and the empty text still produce none, and that "0.5X" keeps its argument "0.5".

@@ -98,6 +98,31 @@
 QString upper(const QString &s)
 {
     return s.toUpper();
+}
+
+bool isWholeNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The argument of a probe row: the whole number of the ratio, written "10X"
+// (as the program shows it), "10", "X10" or "10:1", the "X" in either case.
+// Any other text goes out without its last character, the place of the "X".
+QString probeRatioArgument(const QString &probe)
+{
+    const QLatin1Char mark('X');
+    QString ratio = probe;
+    if (ratio.startsWith(mark, Qt::CaseInsensitive))
+        ratio.remove(0, 1);
+    else if (ratio.endsWith(mark, Qt::CaseInsensitive))
+        ratio.chop(1);
+    else if (ratio.endsWith(QStringLiteral(":1")))
+        ratio.chop(2);
+    return isWholeNumber(ratio) ? ratio : probe.left(probe.size() - 1);
 }
 
 struct AltMembers {
@@ -190,8 +215,8 @@
         send(ch + QStringLiteral(":DISPLAY ") + OnOffToken(one ? s.CH1Display : s.CH2Display));
         step();
         const QString &probe = one ? s.CH1Probe : s.CH2Probe;
-        if (!probe.isEmpty()) // the ratio without its "X"; nothing to send without one
-            send(ch + QStringLiteral(":PROBE ") + probe.left(probe.size() - 1));
+        if (!probe.isEmpty()) // nothing to send without a ratio
+            send(ch + QStringLiteral(":PROBE ") + probeRatioArgument(probe));
         step();
         send(ch + QStringLiteral(":SCALE ") + upper(one ? s.CH1VoltDiv : s.CH2VoltDiv));
         step();
